A picture with an AM/PM marker can still write the hour in 24-hour form when certain text stands between the two. At 15:30, `h "h" nn am/pm` gives "15 h 30 pm", and an apostrophe inside double quotes, a weekday token or a plain letter `a` causes the same contradiction. The reverse also happens: `h "it's" 'am/pm'` writes 3 although its marker is only quoted text. The hour should be in 12-hour form when a real marker follows it before the next hour token, and text in between should not affect that. Readers otherwise get times that contradict themselves.

When the picture reaches an hour token, `Hour` calls `LookAheadForTwelveHours`, which scans the rest of the picture and sets `twelveHour_` if it finds an AM/PM pattern. The comment on that function promises a search for "an AM/PM pattern before the next hour token". The scan does not keep that promise, because it has its own simplified idea of how a picture is read, and that idea differs from what `Quoted` and `AmPm` do with the same bytes.

The first difference is the `h` test. The branch for `a` checks `!quoted`, but the branch for `h` does not, so an `h` inside quotes ends the search as if it were an hour token. An `h` in quotes is a very natural thing to write as a unit after the hour, so this is probably the case that users are most likely to meet.

The second difference is the quote state. The scan flips one `quoted` flag on either quote character, while `Quoted` reads up to the same quote that opened the text. In `"o'clock"` the apostrophe is literal text to `Quoted`, but the scan takes it as a closing quote and then takes the final double quote as an opening one. From there on the scan has inside and outside the wrong way round.

The third difference is what happens at an unquoted `a`. The scan tests the three AM/PM patterns and then returns whether or not one of them matched. `AmPm`, however, also accepts `AAAA` and `AAA` as weekday tokens, and writes any other `a` as a plain letter. None of those is an hour token, so none of them should end the search.

Take 15:30 and the picture `h "h" nn am/pm`. The scan starts after the first `h`, passes the space, turns `quoted` on, meets the quoted `h` and returns with `twelveHour_` still false. The text becomes "15 h 30 pm". With a scan that steps over the whole quoted part, the next letters it meets are `nn`, then the marker, so the hour is written in 12-hour form and the text is "3 h 30 pm". At midnight the shorter picture `h "h" am/pm` goes from "0 h am" to "12 h am" for the same reason.

The opposite error shows with `h "it's" 'am/pm'`. The three quote characters in `"it's"` leave the flag on, the apostrophe before `am/pm` turns it off, and the scan finds a marker that is really literal text. Today the result is "3 it's am/pm", an hour with nothing to say which half of the day it belongs to. It should be "15 it's am/pm". This is a visible change in the other direction, so it deserves the same attention as the first example.

I could patch the three conditions in place: add `!quoted` to the `h` test, remember which quote opened the text, and return only on a match. That is smaller, but it leaves two separate descriptions of the picture language, and their disagreement is the actual cause. It also gets the step size wrong for weekday tokens. If the scan moved on one byte after a failed match, it would look for a marker in the middle of a token that `AmPm` takes as one piece.

A picture such as `h aaaam/pm` shows why that matters. `AmPm` finds no marker at the first `a`, takes `aaaa` as the weekday name and leaves `m/pm` behind. A scan that moves byte by byte would reach the fourth `a`, see `am/pm` there and switch to 12-hour form for a marker that is never written. The scan therefore has to advance by the length of the token, not by one.

So I want one function that says what an `a` begins. `ReadAToken` returns the kind, the number of bytes and whether it implies 12-hour counting, testing the patterns in the order `AmPm` uses now: `AM/PM`, `A/P`, `AMPM`, `AAAA`, `AAA`, and finally the single letter. `AmPm` then only decides what to write for each kind. It sets `at_` from the token's size, and for the plain letter that is `start + 1`, the byte right after it, which should be where `at_` already stands when `AmPm` is called.

The search for a closing quote gets the same treatment. `ClosingQuote` takes over the loop from `Quoted`, including its steps of whole characters through `CharacterSize`, so a second byte that happens to equal the quote is not mistaken for it. With no closing quote it returns the picture's size. The look-ahead then treats the rest of an unclosed text as literal, just as `Quoted` writes it.

Both users of `ClosingQuote` move to one byte past its result, which is one past the size when the quote is never closed. That is safe in the look-ahead, whose loop tests `at < picture_.size()` before reading. In `Quoted` it leaves `at_` beyond the end, which the present loop can also do when the last byte is a lead byte. The main reading loop probably uses the same kind of comparison, and I have to check that before relying on it.

The look-ahead itself becomes a const question, `AmPmAhead`, and `Hour` sets `twelveHour_` when the answer is yes. I keep the flag as something that is only switched on here, because `AmPm` also sets it, and a picture with the marker in front of the hour depends on that. An unquoted `h` still ends the search, so in `h (hh) am/pm` the first hour still does not look past the second. Lead bytes are still tested first and skipped as two bytes.

Since `ClosingQuote` relies on `std::min`, I also include `<algorithm>` directly instead of leaving it to arrive through another header. `FormatDatePicture` keeps its signature and its callers compile as before. What they notice is the hour digits in pictures where the old scan stopped too early or misread quotes. Simple pictures such as `h:nn am/pm` and `hh:nn` give the same answer under both scans.

Tests should fix an afternoon time and cover a quoted `h`, an apostrophe inside double quotes, `aaa` and `aaaa` before the marker, and a lone `a` before it, each expecting 12-hour form. The other side needs `h "it's" 'am/pm'`, an unclosed quote before the marker, and `h aaaam/pm`, each expecting 24-hour form. A midnight case is worth having too, because 0 against 12 is the most confusing version of the error. Finally, one picture for each of the three markers, in the morning and in the afternoon, would confirm that `AmPm` writes the same text after it takes its tokens from `ReadAToken`.

@@ -1,4 +1,6 @@
 #include "engines/dates/date_picture.h"
+
+#include <algorithm>
 
 #include "engines/numbers/decimal_digits.h"
 #include "engines/text/ascii_case.h"
@@ -25,6 +27,34 @@
   std::size_t at = 0;
   for (; index > 0 && at < text.size(); --index) at += CharacterSize(text[at], locale);
   return std::min(at, text.size());
+}
+
+// Byte offset of the quote that ends the quoted text beginning at `begin`,
+// two-byte characters stepped over whole; the picture's size for none.
+std::size_t ClosingQuote(std::string_view picture, std::size_t begin, char quote,
+                         const LocaleFormats& locale) {
+  std::size_t at = begin;
+  while (at < picture.size() && picture[at] != quote) at += CharacterSize(picture[at], locale);
+  return std::min(at, picture.size());
+}
+
+// What an "a" outside quotes begins; Letter when it is no token.
+enum class AKind { Letter, AmPm, AP, AmPmText, DayName, DayAbbreviation };
+
+struct AToken {
+  AKind kind;
+  std::size_t size;  // bytes of the picture it takes
+  bool twelveHour;   // an AM/PM pattern: the hours count to twelve
+};
+
+// The token of the "a" at byte `at`.
+AToken ReadAToken(std::string_view picture, std::size_t at) {
+  if (StartsWithNoCase(picture, at, "AM/PM")) return {AKind::AmPm, 5, true};
+  if (StartsWithNoCase(picture, at, "A/P")) return {AKind::AP, 3, true};
+  if (StartsWithNoCase(picture, at, "AMPM")) return {AKind::AmPmText, 4, true};
+  if (StartsWithNoCase(picture, at, "AAAA")) return {AKind::DayName, 4, false};
+  if (StartsWithNoCase(picture, at, "AAA")) return {AKind::DayAbbreviation, 3, false};
+  return {AKind::Letter, 1, false};
 }
 
 // One picture level: the caller's picture, or a standard picture it expands.
@@ -197,31 +227,31 @@
     }
   }
 
-  // Looks ahead for an AM/PM pattern before the next hour token.
-  void LookAheadForTwelveHours() {
-    bool quoted = false;
-    for (std::size_t at = at_; at < picture_.size(); ++at) {
+  // Whether an AM/PM pattern comes before the next hour token. Quoted text,
+  // weekday tokens and plain letters in between are stepped over whole.
+  bool AmPmAhead() const {
+    std::size_t at = at_;
+    while (at < picture_.size()) {
       const char c = picture_[at];
       if (locale_.IsLeadByte(c)) {
+        at += 2;
+      } else if (c == '\'' || c == '"') {
+        at = ClosingQuote(picture_, at + 1, c, locale_) + 1;
+      } else if (c == 'a' || c == 'A') {
+        const AToken token = ReadAToken(picture_, at);
+        if (token.twelveHour) return true;
+        at += token.size;
+      } else if (c == 'h' || c == 'H') {
+        return false;
+      } else {
         ++at;
-        continue;
-      }
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if ((c == 'a' || c == 'A') && !quoted) {
-        if (StartsWithNoCase(picture_, at, "AM/PM") || StartsWithNoCase(picture_, at, "A/P") ||
-            StartsWithNoCase(picture_, at, "AMPM")) {
-          twelveHour_ = true;
-        }
-        return;
-      } else if (c == 'h' || c == 'H') {
-        return;
-      }
-    }
+      }
+    }
+    return false;
   }
 
   void Hour(int run) {
-    LookAheadForTwelveHours();
+    if (AmPmAhead()) twelveHour_ = true;
     int hour = Time().hour;
     if (twelveHour_) {
       if (hour == 0) {
@@ -283,24 +313,19 @@
 
   void AmPm(char starter, std::size_t start) {
     const bool morning = Time().hour < 12;
-    if (StartsWithNoCase(picture_, start, "AM/PM")) {
+    const AToken token = ReadAToken(picture_, start);
+    at_ = start + token.size;
+    if (token.twelveHour) twelveHour_ = true;
+    if (token.kind == AKind::AmPm) {
       Append(picture_.substr(morning ? start : start + 3, 2));
-      at_ = start + 5;
-      twelveHour_ = true;
-    } else if (StartsWithNoCase(picture_, start, "A/P")) {
+    } else if (token.kind == AKind::AP) {
       Append(picture_[morning ? start : start + 2]);
-      at_ = start + 3;
-      twelveHour_ = true;
-    } else if (StartsWithNoCase(picture_, start, "AMPM")) {
+    } else if (token.kind == AKind::AmPmText) {
       Append(morning ? locale_.AmText : locale_.PmText);
-      at_ = start + 4;
-      twelveHour_ = true;
-    } else if (StartsWithNoCase(picture_, start, "AAAA")) {
+    } else if (token.kind == AKind::DayName) {
       AppendName(locale_.DayNames, Weekday());
-      at_ = start + 4;
-    } else if (StartsWithNoCase(picture_, start, "AAA")) {
+    } else if (token.kind == AKind::DayAbbreviation) {
       AppendName(locale_.DayAbbreviations, Weekday());
-      at_ = start + 3;
     } else {
       Append(starter);
     }
@@ -309,13 +334,9 @@
   // Text up to the same quote again; two-byte characters are stepped over
   // whole while looking for it. No closing quote: the rest of the picture.
   void Quoted(char quote) {
-    const std::size_t begin = at_;
-    while (at_ < picture_.size() && picture_[at_] != quote) {
-      at_ += CharacterSize(picture_[at_], locale_);
-    }
-    const std::size_t end = std::min(at_, picture_.size());
-    Append(picture_.substr(begin, end - begin));
-    if (at_ < picture_.size()) ++at_;
+    const std::size_t end = ClosingQuote(picture_, at_, quote, locale_);
+    Append(picture_.substr(at_, end - at_));
+    at_ = end + 1;
   }
 
   std::string_view picture_;
